When a player presses start on the title and the next scene cannot be loaded, the game logs an error and takes the title's picture away. The title screen was closed when the switch began, so nothing is left to press and the player has to restart the game.

After a failed load, a switch that began at the title should bring the player back to a working title, without a frame of the title's template values. In every case of failure a toast should say that loading failed. Successful switches should look and time as they do today.

startEnterScene makes a copy of the title's template, closes "UIStart" and then polls the background load every 0.5 seconds. The copy is a picture only, because makeTitleCover switches its buttons off. That is right while the load is running. It becomes a problem when load->failed() is true: the routine logs one error line, destroys the picture and returns. The real title has been closed since the start of the routine, and nothing in this path opens it again.

Take switchScene(1) from the title with a scene file that cannot be read. At present the log gets "switchScene: scene 1 could not be loaded", the picture goes, and the canvas where the title stood stays empty. The error line helps a developer, but the player sees no message and has no start button. UIStartView::onStartGameBtnClick calls switchScene(1), so this is the ordinary way into the game and not a rare route.

The simplest alternative is to close the title only after the load has succeeded. I decide against it, because the title would then stay live during the load, with a start button that can begin a second switch. Other code and tests may also rely on "UIStart" being gone as soon as switchScene returns. Closing early and reopening on failure leaves the successful path in its present order.

Hiding the title with setActive(false) and showing it again has a similar drawback: UIManager would still report "UIStart" as open during the load. A fresh OpenUI gives a screen in its normal starting state. The cost is that the title's start() runs again, which probably repeats whatever the title does when it first appears. For a screen the player is returning to, I find that acceptable.

Reopening has to depend on where the switch began. If "UIStart" was not open when switchScene was called, putting a title on the canvas after a failure would be wrong, because the player was somewhere else. I therefore record whether the title was open before it is closed. I cannot use the picture as that record: makeTitleCover also returns null when the config row is missing or the template cannot be instantiated, and in those cases the title may still have been open.

A second switch can overlap the first, since switchScene simply starts a routine each time. If the first one fails after another has already opened "UILobby", a title must not appear over the lobby. So the title is reopened only when neither "UIStart" nor "UILobby" is open at that moment. I leave overlapping switches otherwise as they are, because refusing them is a different decision about behaviour.

A reopened title has the same first-frame problem that the lobby has. Routines run in the step slot, after the start pass, so a screen opened there is drawn once before its start() has run and shows its template's values. The existing code handles this for the lobby by keeping the picture until hasStarted() is true. The failure path needs the same wait for the title, so I want one shared check that takes the screen's name.

The drawing order needs care as well. The picture takes the title's old sibling index, while a newly opened screen probably becomes the last child of its layer and is drawn above the picture. The picture would then hide nothing. Calling setAsLastSibling() on the picture right after OpenUI puts it in front for that one frame. If the two ever had different parents, the call would only reorder the picture among its own siblings.

These pieces belong together: where the switch began, the handle to the picture, the wait, the reopening and the removal. I put them into a small TitleCover class in the anonymous namespace, built before CloseUI runs. It needs no new member in GameManager, so the header stays as it is. I give it no destructor that destroys the picture, because the routine can also be cancelled when its owner goes away, and I do not want tree changes to start from there. The handle reads as none once the picture is destroyed, so remove() is safe in that case.

The player should also learn why the title is back. NoticeManager is already used in this routine, so a toast is the natural channel. "场景加载失败，请重试" asks the player to try again, which only makes sense when the title is open to press. When it is not, the toast is just "场景加载失败". reopenTitle() therefore returns whether the title is open afterwards, and the text follows from that. The error line in the log keeps its wording.

With the new code, the same failed switchScene(1) from the title goes as follows. In the frame where the failure is noticed, the error is logged, "UIStart" is opened, the picture moves in front and the retry toast is queued. In the next frame the start pass runs the title's start(), then the routine sees hasStarted() and removes the picture, so that frame already draws the finished title. Pressing start again begins a new switch with a new picture.

For a successful load, the loop around the lobby keeps its meaning. The old loop ended when the picture was gone, when "UILobby" was not open or when the lobby had started, and it waited a single frame otherwise. The shared check is false in exactly those three cases and is tested before the first wait. I avoid Wait::until here, because its condition is first tested in the following frame, which would delay the cases that end at once today.

A test should make the load of scene 1 fail from an open title, and then check that "UIStart" is open, that no object named "TitleCover" remains once the title has started, and that the retry toast was queued. A second test should fail a switch with the title not open and expect the shorter toast and no title. A third should retry after the failure with a readable scene and reach the lobby. If OpenUI itself cannot open the title, the picture is still removed and the shorter toast is used, so the routine ends instead of waiting for a screen that is not there.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The screens on either side of the switch into the lobby.
+constexpr const char* kTitleUi = "UIStart";
+constexpr const char* kLobbyUi = "UILobby";
+// Told when the scene cannot be loaded: the first where the title is open
+// again and start can be pressed once more, the second anywhere else.
+constexpr const char* kLoadFailedRetryToast = "场景加载失败，请重试";
+constexpr const char* kLoadFailedToast = "场景加载失败";
+
 // A copy of the title's template in the title's place, without its screen
 // class and with its buttons off: a picture only. Null when the title is not open.
 eng::SceneObject* makeTitleCover() {
-  UIBaseView* title = UIManager::Instance().getUIView("UIStart");
-  const UIConfig* row = MasterManager::Instance().GetUIConfig("UIStart");
+  UIBaseView* title = UIManager::Instance().getUIView(kTitleUi);
+  const UIConfig* row = MasterManager::Instance().GetUIConfig(kTitleUi);
   if (!title || !row) return nullptr;
   eng::SceneObject* place = title->sceneObject();
   eng::SceneObject* cover = eng::Resources::get().instantiate(row->prefab_path, place->parent());
@@ -32,6 +40,42 @@
   for (eng::Button* b : buttons) b->setEnabled(false);
   return cover;
 }
+
+bool isOpen(const char* uiName) { return UIManager::Instance().getUIView(uiName) != nullptr; }
+
+// What one scene switch keeps of the title: whether the switch began there,
+// and the picture that hides the change. Made before the title is closed.
+class TitleCover {
+ public:
+  TitleCover() : fromTitle_(isOpen(kTitleUi)), picture_(makeTitleCover()) {}
+
+  // Whether the picture must stay for this screen: the screen is open but has
+  // not started, so it would be drawn with its template's values.
+  bool waitsFor(const char* uiName) {
+    if (!picture_.get()) return false;
+    UIBaseView* view = UIManager::Instance().getUIView(uiName);
+    return view && !view->hasStarted();
+  }
+
+  // Opens the title again behind the picture, if the switch began there and
+  // no other switch has opened the lobby since. True when the title is open.
+  bool reopenTitle() {
+    if (fromTitle_ && !isOpen(kTitleUi) && !isOpen(kLobbyUi)) {
+      UIManager::Instance().OpenUI(kTitleUi);
+      // In front of the new title, wherever that was put in the layer.
+      if (eng::SceneObject* p = picture_.get()) p->setAsLastSibling();
+    }
+    return isOpen(kTitleUi);
+  }
+
+  void remove() {
+    if (eng::SceneObject* p = picture_.get()) eng::SceneObject::destroy(p);
+  }
+
+ private:
+  bool fromTitle_;
+  eng::ObjHandle picture_;
+};
 
 }  // namespace
 
@@ -114,15 +158,21 @@
   NoticeManager::Instance().clearAll();
   // The title's picture stays up through the held load and until the lobby
   // has the player's values: else the canvas is empty for a second, and the
-  // lobby's first frame shows its template's values.
-  eng::ObjHandle titleCover(makeTitleCover());
-  UIManager::Instance().CloseUI("UIStart");
+  // lobby's first frame shows its template's values. After a failed load it
+  // hides the first frame of the reopened title in the same way.
+  TitleCover titleCover;
+  UIManager::Instance().CloseUI(kTitleUi);
   auto load = eng::Engine::get().scenes().loadSceneAsync(scene, false);
   while (true) {
     co_await eng::Wait::seconds(0.5f);
     if (load->failed()) {
       eng::Log::error("switchScene: scene " + std::to_string(scene) + " could not be loaded");
-      if (eng::SceneObject* c = titleCover.get()) eng::SceneObject::destroy(c);
+      // The title was closed above: without it the player would be left with
+      // an empty canvas and nothing to press.
+      const bool backAtTitle = titleCover.reopenTitle();
+      NoticeManager::Instance().addMessage(backAtTitle ? kLoadFailedRetryToast : kLoadFailedToast);
+      while (titleCover.waitsFor(kTitleUi)) co_await eng::Wait::frame();
+      titleCover.remove();
       co_return;
     }
     if (load->progress() >= 0.9f) load->setAllowSceneActivation(true);
@@ -132,12 +182,8 @@
   enterLobby();
   // The lobby writes the player's values as it starts, before that frame is
   // drawn; the cover goes in that frame.
-  while (titleCover.get()) {
-    UIBaseView* lobby = UIManager::Instance().getUIView("UILobby");
-    if (!lobby || lobby->hasStarted()) break;
-    co_await eng::Wait::frame();
-  }
-  if (eng::SceneObject* c = titleCover.get()) eng::SceneObject::destroy(c);
+  while (titleCover.waitsFor(kLobbyUi)) co_await eng::Wait::frame();
+  titleCover.remove();
 }
 
 void GameManager::enterLobby() {
